The resume-window test in MediaRoomBookTest sets out to mute a track while the student is away but never does so. Have it cover a mute missed during the absence, so that a resume handing back stale track state makes the test fail.

The test declares a `Deliveries` named `muted` just before the teacher adds its camera, but nothing fills or checks it. The name and the comment about messages while away suggest that a mute was probably meant to follow the publish. As it stands, the only change the student misses is the new track, and the catch-up is compared only as identity, state and version strings. Those strings say nothing about the tracks themselves, so a resume that sent the right version with an empty or outdated track list would still pass.

I could simply delete the unused variable, but that would leave the gap in place. Performing the mute fits better, because `MediaRoomBook::mute` appends its messages to a `Deliveries` argument, which is exactly what `muted` is suited for. I declare it beside that call. The mute needs the sid of the camera track, and `track` on the `addTrack` result is optional, so the test asserts that it is present first.

The values follow from the versioning rule: a join is version 1, and each change that peers see adds one. Publishing the camera brings the teacher to 2, and muting it brings the teacher to 3. With the student detached, `recipients(muted)` is just the teacher's sid, and the teacher's own update reads "gv-huong:in:3". The catch-up for the student is "hs3a01:in:1", "gv-huong:in:2" at present, and becomes "hs3a01:in:1", "gv-huong:in:3" with the mute in between. The comment that names version 2 has to change with it.

The version alone still does not prove that the mute arrived, so the test also looks inside the catch-up. It is a single `ParticipantUpdate` with the student first and the teacher second. The teacher's entry must hold one track, with the camera's sid and `muted` set. I assert the sizes before indexing, so that a wrong shape fails cleanly instead of reading out of range. The mute advances no time, so the 19999 ms check keeps its meaning.

@@ -180,18 +180,30 @@
     EXPECT_EQ(book.resumeCheck(kClass, "hs3a01", "PA_nobody"), MediaRoomBook::ResumeOutcome::Unknown);
 
     // Messages while away go nowhere; the resume gets the room as it is now, itself first.
-    Deliveries muted;
     const auto camera = book.addTrack(teacher.sid, {"cam-1", "camera", signal::TrackKind::Video, signal::TrackSource::Camera});
     // While the student is away, only the teacher is sent anything: its TrackPublished and its own
     // update.
     EXPECT_EQ(recipients(camera.messages), (QStringList{teacher.sid, teacher.sid}));
+    ASSERT_TRUE(camera.track);
+    Deliveries muted;
+    ASSERT_TRUE(book.mute(teacher.sid, camera.track->sid, true, muted));
+    // The mute is one more numbered change, and again only the teacher is told.
+    EXPECT_EQ(recipients(muted), QStringList{teacher.sid});
+    EXPECT_EQ(updatesTo(muted, teacher.sid), QStringList{"gv-huong:in:3"});
     time.advance(19'999);
     // 19999 ms is one short of the deadline, so nothing expires yet.
     EXPECT_TRUE(book.expire().empty());
     const auto resumed = book.resume(kClass, "hs3a01", student.sid);
     ASSERT_EQ(resumed.outcome, MediaRoomBook::ResumeOutcome::Resumed);
-    // The catch-up shows the teacher at version 2, so the student learns of the track it missed.
-    EXPECT_EQ(updatesTo(resumed.catchUp, student.sid), (QStringList{"hs3a01:in:1", "gv-huong:in:2"}));
+    // The catch-up shows the teacher at version 3: the track and its mute both came while away.
+    EXPECT_EQ(updatesTo(resumed.catchUp, student.sid), (QStringList{"hs3a01:in:1", "gv-huong:in:3"}));
+    ASSERT_EQ(resumed.catchUp.size(), 1u);
+    const auto& caughtUp = std::get<signal::ParticipantUpdate>(resumed.catchUp[0].message).participants;
+    ASSERT_EQ(caughtUp.size(), 2);
+    // The version alone does not carry the mute; the teacher's track must say it.
+    ASSERT_EQ(caughtUp[1].tracks.size(), 1);
+    EXPECT_EQ(caughtUp[1].tracks[0].sid, camera.track->sid);
+    EXPECT_TRUE(caughtUp[1].tracks[0].muted);
     EXPECT_TRUE(book.member(student.sid)->connected);
     // After the resume no member is detached, so there is no deadline left.
     EXPECT_FALSE(book.nextExpiry());
